The dialog for creating a new project lists six project types as one even column of radio buttons. Choices that define a fluid, choices that start from existing data and the sCPA choices run together, so the user has to read each caption to find the right kind. Please group them under short static headings: "Define a fluid", "Use existing data" and "sCPA projects", with two choices each. Ids, captions, their order and the single radio group must stay as they are. The dialog may become taller, with OK and Cancel moving down to suit.

new_project_dialog builds template 143 from a small table of ids and captions. The loop places each radio button 15 dialog units below the previous one, starting at y = 20. Nothing in the table or the loop expresses that some choices belong together, so 1048 to 1053 appear as one uniform column inside the "Project type" box. The captions themselves fall into pairs: 1048 and 1049 define or characterize a fluid, 1050 and 1051 import or load something that exists, and 1052 and 1053 both name sCPA. The order already keeps each pair together, so headings can be put in without moving any choice past another.

I want the headings to be static labels with id -1. The header defines that id as a static control that the program never names, so the new controls should need no handling elsewhere. Three separate group boxes would also show the sections, but they would nest inside the existing "Project type" box and add frames for only two choices each. Splitting the radio buttons into three groups would be wrong, because a group runs from one control with group_start to the next, and the user could then have one selection per section. Only 1048 may start a group, so the condition passed to make_radio stays as it is.

The heading text belongs in the choices table, as a third field on the choice that opens a section and as nullptr on the other choice of the pair. That keeps the section boundaries beside the captions they describe, and the loop can place everything in one pass. I prefer this to a second table with its own y values, which would have to be kept in step with the radio positions by hand.

The order of the controls needs some care. If I pushed each heading just before its first radio button, labels would sit between the members of the group. By the header's description of group_start that should be harmless, but code that walks neighbouring radio buttons could stop at a label. I therefore collect the radio buttons in a local vector and append them after the headings, so the six stay consecutive. They do move within the list: 1048 goes from index 1 to index 4, because three labels now precede it. The program probably looks controls up by id, but any use of fixed indexes for this template still has to be checked.

For the layout, a heading is 8 units high and the first choice below it starts 11 units further down. A further 4 units separate each later section from the one above. Today 1048 is at y = 20 and 1053 is at y = 95. With the headings, the first label is at y = 20 and 1048 is at 31. The second label is at 65 with 1050 at 76, and the third is at 110 with 1052 at 121 and 1053 at 136.

The last choice therefore moves down by 41 units, and I add the same 41 to everything that depends on it. The box height goes from 110 to 151, the y of both buttons from 126 to 167, and the dialog height from 150 to 191. The margins below the last choice, below the box and below the buttons thus remain 10, 9 and 10 units. The headings start at x = 11 while the radio buttons keep x = 15 and width 230. This sets the choices in slightly without taking room from the longer captions.

A test should check that template 143 has exactly three labels with id -1 and the expected texts, and that each is above its first choice and below the choice before it. It should also check that 1048 to 1053 are consecutive and in order, that only 1048 has group_start, and that the box encloses all six. Finally, OK and Cancel must lie below the box and inside the dialog height.

@@ -4,28 +4,37 @@
 namespace varnok {
 namespace {
 
-// 143: how a new project is made; one of six choices, then OK or Cancel.
+// 143: how a new project is made; one of six choices, shown under three
+// headings, then OK or Cancel. The headings do not divide the radio group.
 DialogTemplate new_project_dialog() {
-  DialogTemplate t = make_dialog(143, "Create a new project", 260, 150);
-  t.controls.push_back(make_control(-1, ControlKind::group_box, "Project type", 7, 7, 246, 110));
+  DialogTemplate t = make_dialog(143, "Create a new project", 260, 191);
+  t.controls.push_back(make_control(-1, ControlKind::group_box, "Project type", 7, 7, 246, 151));
   const struct {
     int id;
     const char* text;
+    const char* heading;  // shown above the choice that opens a section, else null
   } choices[] = {
-      {1048, "Standard hydrocanbons and/or user defined components"},
-      {1049, "Characterize a reservoir fluid"},
-      {1050, "Import data from E300"},
-      {1051, "Load reservoir fluid from database (includes experiments)"},
-      {1052, "Create sCPA project from existing fluid description"},
-      {1053, "Gas hydrate calculations via sCPA"},
+      {1048, "Standard hydrocanbons and/or user defined components", "Define a fluid"},
+      {1049, "Characterize a reservoir fluid", nullptr},
+      {1050, "Import data from E300", "Use existing data"},
+      {1051, "Load reservoir fluid from database (includes experiments)", nullptr},
+      {1052, "Create sCPA project from existing fluid description", "sCPA projects"},
+      {1053, "Gas hydrate calculations via sCPA", nullptr},
   };
+  std::vector<DialogControl> radios;  // appended together, so that no heading splits the group
   int y = 20;
   for (const auto& c : choices) {
-    t.controls.push_back(make_radio(c.id, c.text, 15, y, 230, 12, c.id == 1048));
+    if (c.heading != nullptr) {
+      if (c.id != 1048) y += 4;  // space between two sections
+      t.controls.push_back(make_control(-1, ControlKind::label, c.heading, 11, y, 234, 8));
+      y += 11;
+    }
+    radios.push_back(make_radio(c.id, c.text, 15, y, 230, 12, c.id == 1048));
     y += 15;
   }
-  t.controls.push_back(make_control(1, ControlKind::default_button, "OK", 140, 126, 50, 14));
-  t.controls.push_back(make_control(2, ControlKind::push_button, "Cancel", 200, 126, 50, 14));
+  t.controls.insert(t.controls.end(), radios.begin(), radios.end());
+  t.controls.push_back(make_control(1, ControlKind::default_button, "OK", 140, 167, 50, 14));
+  t.controls.push_back(make_control(2, ControlKind::push_button, "Cancel", 200, 167, 50, 14));
   return t;
 }
 
